The DDNS page tests do not pin down what APPLY sends when the operator changes a single thing on the page. A change to the DNS server alone, or to the user name, password or domain alone, has no check that just the affected section goes out with the rest of its record intact. Turning dynamic DNS off and on again before APPLY is not covered either. Please add these cases, so that a page which sends an extra section, disturbs a neighbouring field or writes an unchanged record fails a test.

The comment at the top of the file sums up its coverage as the brands' provider label, the order of DNS and SMTP, the stop after a failed DNS, and the "AUTO" box. None of these says what happens when a single value changes and the other section is untouched. CDNSPage promises that its applier sends "DNS" and then "SMTP" where they changed, so the words "where they changed" deserve direct checks. The page writes whole records to a device, and an unnecessary or damaged write is easy to miss by eye.

I see three kinds of operator action to pin. The first is a new DNS server with the account left alone, which must give one DNS request. The second is one new account text with everything else left alone, which must give one SMTP request. The third is switching dynamic DNS off and then on again, which must give no request, because the page ends with the value it started from.

The first two kinds need the same three checks: exactly one write to /SetSysCfg.cgi, the right query with the session cookie, and a body equal to an expected record. I put them in a fixture method, ExpectOnlyWrite, which takes the option part of the query and the expected body. The option part has to be free text because DNS carries Refresh=False and SMTP does not. The method sits beside Open, which clears the server log after showing the page, so the count covers only what the test's own actions cause.

For the DNS case I compute the new address instead of writing a constant. Flipping the lowest bit of the stored address gives a value that differs from it whatever the recorder holds. If the last byte of the stored address is 8, the control is set to the same address ending in 9, and the expected 12-byte record differs from the loaded one in that byte alone. A constant could happen to equal the stored address, and then the page would rightly send nothing. The expected record is copied before APPLY, so it does not depend on what the applier does to the application record.

For the account texts I use one table with the control id, the record field and the new text. Each row opens a fresh sheet, takes the SMTP record as loaded, replaces that one field with WriteText and compares all 440 bytes. With "newuser" as the user name, the 16 bytes from offset 0x68 must hold those seven characters followed by nine zero bytes, and every other byte must be as it was read. Reading only the changed text out of the body would be shorter, but it would not notice a user name that lands in the password field as well. Changing the three texts together would also be weaker, because a failure would not say which field is wrong.

The texts must fit their fields, or the test would be about cutting instead. The user name and password fields are 16 bytes wide and the domain field is 48, and the chosen texts are well inside those widths. The edits themselves probably take one character fewer than the field width, which these texts also respect.

The off-and-on case rests on the applier comparing values, not on it remembering that a button was clicked. CDNSPage keeps the switch as a plain value and declares no change flag, and pages are meant to compare themselves with the sheet's baseline, so returning to the stored choice should count as no change. I use the T18D setup and check that the domain edit is usable again before APPLY. After APPLY I check that Writes() is empty for any path, which is stricter than looking at /SetSysCfg.cgi alone.

Nothing in the page has to change for this, and the existing tests keep their checks as they are. The only other thing to update is the summary at the top of the file, which should mention what a single change sends. The sheet is reset after each row of the text table, because Open builds a new one from the records just read.

@@ -1,6 +1,6 @@
 // The DDNS page against the simulated recorder: the brands' provider label, the order of
-// DNS and SMTP and the stop after a failed DNS, and the "AUTO" box that follows the
-// Network page's address type.
+// DNS and SMTP and the stop after a failed DNS, what a single change sends, and the
+// "AUTO" box that follows the Network page's address type.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +38,15 @@
         // Clearing the server log after the page is shown means Writes() later counts only the
         // requests that the test's own actions cause.
         device.Server().ClearLog();
+    }
+    // Expects exactly one section write: `option` is the query's text from the section's name
+    // up to the cookie, `body` the whole record.
+    void ExpectOnlyWrite(const std::string& option, const std::string& body) {
+        const auto writes = Writes("/SetSysCfg.cgi");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].query,
+                  "/SetSysCfg.cgi?Option=" + option + "&Cookie=" + GetSessionCookie());
+        EXPECT_EQ(writes[0].body, body);
     }
     template <std::size_t N>
     static std::string Bytes(const std::array<uint8_t, N>& block) {
@@ -103,6 +112,16 @@
     EXPECT_EQ(writes[0].body, Bytes(expected));
 }
 
+TEST_F(DdnsPageTest, EnablingAgainAfterDisablingSendsNothing) {
+    Open({.product = "T18D", .firmware = "1010"});
+    Control<QRadioButton>(DP::kIdDisable)->click();
+    Control<QRadioButton>(DP::kIdEnable)->click();
+    EXPECT_TRUE(Control<QLineEdit>(DP::kIdDomain)->isEnabled());
+    PressApply();
+    // The switch is back at its stored value, so there is nothing to write.
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(DdnsPageTest, DnsGoesFirstUnrefreshedAndItsFailureKeepsSmtpBack) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
@@ -133,6 +152,38 @@
     }
 }
 
+TEST_F(DdnsPageTest, ChangedDnsServerAloneLeavesSmtpUnsent) {
+    Open({.product = "P62K", .firmware = "1010"});
+    std::array<uint8_t, 12> expected = app.m_Cfg_DNS;
+    // Flipping the lowest bit gives an address other than the stored one, whatever that is.
+    const uint32_t server = ReadIPv4(expected, DnsRecord::byDNSServer) ^ 1u;
+    WriteIPv4(expected, DnsRecord::byDNSServer, server);
+    dynamic_cast<sheet::IPv4Edit*>(Control(DP::kIdDnsServer))->SetAddress(server);
+    PressApply();
+    ExpectOnlyWrite("DNS&Refresh=False", Bytes(expected));
+}
+
+TEST_F(DdnsPageTest, OneAccountTextAloneChangesOnlyItsFieldInSmtp) {
+    struct Case {
+        int id;
+        RecordField field;
+        const char* text;
+    };
+    const Case cases[] = {{DP::kIdUserName, SmtpRecord::szDDNSUserName, "newuser"},
+                          {DP::kIdPassword, SmtpRecord::szDDNSPassword, "newpass"},
+                          {DP::kIdDomain, SmtpRecord::szDDNSDomain, "new.example.test"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open({.product = "T18D", .firmware = "1010"});
+        std::array<uint8_t, 440> expected = app.m_Cfg_SMTP;
+        WriteText(expected, c.field, c.text);
+        Control<QLineEdit>(c.id)->setText(c.text);
+        PressApply();
+        ExpectOnlyWrite("SMTP", Bytes(expected));
+        sheet.reset();
+    }
+}
+
 TEST_F(DdnsPageTest, AutoIsOfferedOnADvrWhileTheNetworkPageChoosesDhcp) {
     // The DNS record stores auto DNS as 1 before the sheet loads.
     Open({}, [this] { WriteUInt(app.m_Cfg_DNS, DnsRecord::byAutoDNS, 1); });
